The import benchmark can only measure its two built-in sample files, so nobody can see how parsing and importing behave on a LAS file of their own. Add a `--file PATH` option, repeatable, that measures the given files instead of the samples. These files have no reference figures, so the table should show `-` there and omit the closing note on targets. Several files should also be timed in one import; a single file needs no such row. A missing path, an unparsable file or a file skipped in the joint import should end in a readable message and status 1. Without the option, the output stays as it is.

The set of files is fixed at compile time. `kSamples` is a constant array of two entries, each holding a file name and two reference timings, and the path is built by putting `KELWELL_LAS_DATA_DIR` in front of the name. The argument loop recognises `--repeat` and nothing else, so a path on the command line has no effect: the program quietly measures the samples. Someone with a slow file of a different shape, say many curves or wrapped records, has no way to put it through these timings short of changing the array.

The smallest model that serves both cases is a `Sample` that carries a full path, with the reference timings defaulting to 0 to mean that no figure exists. The short name for the table is derived from the path by cutting after the last slash. When there is no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is kept. For the built-in entries this yields `F03-02.las` and `P-135_out.LAS`, the same names the table prints today.

I considered adding the user's files after the samples instead of replacing them. That would make every run pay for the samples first, and the joint import would mix files with reference timings and files without, so its sum would be meaningless. Replacing the samples keeps each run uniform: either all entries have a reference or none has. That is why a positive `referenceSum` is enough to decide how the joint row and the closing note are printed.

The argument loop needs some care. It stops at `i + 1 < argc`, so an option in last position is never looked at. For a trailing `--repeat` that is harmless, because the default of 5 applies, and I keep it that way. A trailing `--file` is different: ignoring it would run the samples and present their figures to someone who asked for something else. The loop therefore visits every argument, `--repeat` still acts only when a value follows, and `--file` without a value prints a message and returns 1. The path is consumed with `++i`, so a file that happens to be named like an option is not read as one.

Take the arguments `--repeat 3 --file /data/a.las`. Under the present lines `repeat` becomes 3, the other two arguments are passed over, and the table lists the two samples. Under the new lines `repeat` is still 3, `samples` holds one entry with the path `/data/a.las` and both reference values 0, and the table has one row that starts with `a.las` and ends with `-` in the last two columns.

The row is printed by a single `printf` that divides `referenceFast` by the import time. With a reference of 0 it would show `0.00 - 0.00` and a ratio of `0.0`, which reads like a terrible result and not like a missing one. I split the row into its measured part and its reference part. The reference range takes 11 characters, then 3 for the dash with its spaces, then 8, which makes 22, so a `%22s` placeholder lines up with the header. For the samples the two calls together write the same characters as before: if the import of `F03-02.las` took 0.0070 s, the row would still end in `0.07 - 0.23` and `10.0`.

The joint import is the next place that assumes two files. Its list is called `both`, its paths are assembled from the data directory again, and its label says "both at once". I rename the list to `all`, fill it from `sample.path`, and choose the label by count, so two files keep the present text and three or more say "all at once". The import call itself needs nothing further. `importLasFiles` takes any number of files and by default works on up to four at once, so with more than four files some of them wait for a thread.

With a single file, the joint import would repeat the measurement of the row above under a misleading name. I set the number of joint runs to 0 in that case and print the joint row only when runs took place. Otherwise `together` would still hold its starting value of 1e9 and end up in the table. A separate run count leaves the body of the loop at its present indentation, where wrapping it in a condition would disturb a block that is otherwise right.

Files chosen by a user can also fail in ways the samples presumably never do. `parse` throws `LasError`, which derives from `std::runtime_error`, while `main` catches only `kel_Exception`. A malformed file would thus end in `std::terminate` instead of a clean message. I add a handler for `std::exception` that prints `what()` and returns 1. For a `LasError` that text already contains the file name, the line and the problem. The wider type also covers stream failures, which some standard libraries raise when the path is a directory.

The joint import has one more case. Two files given by a user may describe the same well, and the importer can report a file as skipped, for instance because its traces are already there. The loop treats everything other than `imported` as a failure and prints `outcome.error`, which is documented as the reason for a refusal and so is probably empty for a skipped file. The reader would get a blank line. I print the file with ": not imported" when there is no error text, and keep the status of 1, since the time of a run that skipped a file is not comparable.

The closing note explains the `reference/this` column and states targets that were set against the reference reader. With `--file` that column holds only dashes, so the note is printed only when `referenceSum` is positive. For the samples the sum is 0.07 plus 0.38, or 0.45, so the note and the "(sum)" row appear as they do now.

A check of this should pin down four things. A run without options must give the same layout and labels as today. One `--file` must give one row, dashes, no joint row and no closing note. Two must add the "both at once" row with dashes. Finally, `--file` in last position and a file that is not LAS must each end with a message on standard error and status 1.

@@ -4,6 +4,8 @@
 // files in one import, beside the figures of the reference LAS reader on machines of this kind,
 // which is not available here to run side by side.
 // --repeat N sets the runs per file (default 5; the best run counts).
+// --file PATH measures that LAS file instead of the two samples; it can be given several times.
+// There are no reference figures for such files: "-" stands in their place.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +27,14 @@
 namespace {
 
 struct Sample {
-  const char* file;
-  double referenceFast, referenceSlow;  // seconds the reference reader takes to read the file
+  std::string path;
+  // Seconds the reference reader takes to read the file; 0 where there is no figure.
+  double referenceFast = 0, referenceSlow = 0;
+
+  std::string file() const { return path.substr(path.find_last_of('/') + 1); }
 };
-const Sample kSamples[] = {{"F03-02.las", 0.07, 0.23}, {"P-135_out.LAS", 0.38, 0.65}};
+const std::vector<Sample> kSamples = {{std::string(KELWELL_LAS_DATA_DIR) + "/F03-02.las", 0.07, 0.23},
+                                      {std::string(KELWELL_LAS_DATA_DIR) + "/P-135_out.LAS", 0.38, 0.65}};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -36,8 +42,17 @@
 
 int run(int argc, char** argv) {
   int repeat = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<Sample> samples;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--file") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--file needs the path of a LAS file\n");
+      return 1;
+    }
+    samples.push_back(Sample{argv[++i]});
+  }
+  if (samples.empty()) samples = kSamples;
 
   kelwell_test::ServiceProcess& service = kelwell_test::sharedService();
   if (!service.running()) service.start();
@@ -48,8 +63,8 @@
   std::printf("%-16s %12s %14s %14s %22s %10s\n", "file", "parse MB/s", "parse s", "import s", "reference s",
               "reference/this");
   int run = 0;
-  for (const Sample& sample : kSamples) {
-    const std::string path = std::string(KELWELL_LAS_DATA_DIR) + "/" + sample.file;
+  for (const Sample& sample : samples) {
+    const std::string& path = sample.path;
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.empty()) {
@@ -59,7 +74,7 @@
     double parse = 1e9, import = 1e9;
     for (int r = 0; r < repeat; ++r) {
       const auto start = std::chrono::steady_clock::now();
-      const kelwell::las::LasFile file = kelwell::las::parse(text, sample.file);
+      const kelwell::las::LasFile file = kelwell::las::parse(text, sample.file());
       parse = std::min(parse, secondsSince(start));
       if (file.curveSets.empty()) return 1;
     }
@@ -74,34 +89,46 @@
         return 1;
       }
     }
-    std::printf("%-16s %12.1f %14.4f %14.4f %11.2f - %-8.2f %10.1f\n", sample.file, text.size() / parse / 1e6, parse,
-                import, sample.referenceFast, sample.referenceSlow, sample.referenceFast / import);
+    std::printf("%-16s %12.1f %14.4f %14.4f ", sample.file().c_str(), text.size() / parse / 1e6, parse, import);
+    if (sample.referenceFast > 0)
+      std::printf("%11.2f - %-8.2f %10.1f\n", sample.referenceFast, sample.referenceSlow, sample.referenceFast / import);
+    else
+      std::printf("%22s %10s\n", "-", "-");
   }
-  // Both files in one call, as `kelwell import las F03-02.las P-135_out.LAS` imports them: on
-  // threads of their own, so the service sees two writers at once.
-  std::vector<std::string> both;
-  double referenceBoth = 0;
-  for (const Sample& sample : kSamples) {
-    both.push_back(std::string(KELWELL_LAS_DATA_DIR) + "/" + sample.file);
-    referenceBoth += sample.referenceFast;
+  // All files in one call, as `kelwell import las F03-02.las P-135_out.LAS` imports the samples:
+  // on threads of their own, so the service sees several writers at once.
+  std::vector<std::string> all;
+  double referenceSum = 0;
+  for (const Sample& sample : samples) {
+    all.push_back(sample.path);
+    referenceSum += sample.referenceFast;
   }
+  const int togetherRuns = all.size() > 1 ? repeat : 0;  // one file alone has its figure above
   double together = 1e9;
-  for (int r = 0; r < repeat; ++r) {
+  for (int r = 0; r < togetherRuns; ++r) {
     const kel_Project project = kel_Project::create(session, ("Import benchmark " + std::to_string(++run)).c_str());
     const auto start = std::chrono::steady_clock::now();
-    const auto outcomes = kelwell::cmd::importLasFiles(session, project, both);
+    const auto outcomes = kelwell::cmd::importLasFiles(session, project, all);
     together = std::min(together, secondsSince(start));
     for (const auto& outcome : outcomes) {
       if (outcome.outcome != kelwell::cmd::ImportedFile::Outcome::imported) {
-        std::fprintf(stderr, "%s\n", outcome.error.c_str());
+        // A skipped file (a second one of the same well, say) may carry no error text.
+        const std::string why = outcome.error.empty() ? outcome.file + ": not imported" : outcome.error;
+        std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
       }
     }
   }
-  std::printf("%-16s %12s %14s %14.4f %11.2f %-10s %10.1f\n", "both at once", "", "", together, referenceBoth,
-              "(sum)", referenceBoth / together);
-  std::printf("\nreference/this: the reference reader's faster figure over this import end to end "
-              "(target: at least 10); parsing target: at least 100 MB/s\n");
+  if (togetherRuns > 0) {
+    std::printf("%-16s %12s %14s %14.4f ", all.size() == 2 ? "both at once" : "all at once", "", "", together);
+    if (referenceSum > 0)
+      std::printf("%11.2f %-10s %10.1f\n", referenceSum, "(sum)", referenceSum / together);
+    else
+      std::printf("%22s %10s\n", "-", "-");
+  }
+  if (referenceSum > 0)
+    std::printf("\nreference/this: the reference reader's faster figure over this import end to end "
+                "(target: at least 10); parsing target: at least 100 MB/s\n");
   kel_Connection::shutdown();
   return 0;
 }
@@ -114,5 +141,8 @@
   } catch (const kel_Exception& failure) {
     std::fprintf(stderr, "%s\n", failure.toString().c_str());
     return 1;
+  } catch (const std::exception& failure) {  // a file that is not LAS: kelwell::las::LasError
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
   }
 }
